The sound example shows play, loop and volume, but leaves out a large part of what `Audio` offers. A player cannot pause the chime and carry on, cannot silence it without starting it again, and always hears it from the beginning.

Let P pause and resume, S stop, and the left and right arrows choose where the next Space starts, in tenths of the length. The window should tell paused from playing, show the chosen start as text and as a bar, and list the new keys; it may grow taller. Looping still repeats from the beginning of the sound.

The example exists to show how a game drives `Audio`, and today it covers a narrow part of that class. `Apply` answers Space with `Stop` followed by `Play()` without arguments, so a play always begins at 0 ms and runs to the end. No case calls `Pause`, and `Stop` is reached just as the first half of a restart. The header declares `Play(int msecStart = 0, int msecStop = -1)`, `Pause` and `IsPaused`, and a reader who opens the example to learn them finds nothing.

The keys are the first thing to settle. The watched list holds Space, `l` and the up and down arrows, so P, S, left and right would not reach the game through `KeyStroke` even if `Apply` handled them. I add them to the same string in the same way: lower-case letters in the list, because the engine takes those as their keys, and upper-case letters in the switch, as `L'L'` already does. The codes do not collide: `VK_LEFT` is 0x25 and `VK_RIGHT` is 0x27, next to 0x26 and 0x28 for up and down.

For pausing, one key that toggles is enough. `Audio::Play` queues a resume when the sound is paused and ignores the positions, while `Audio::Pause` does nothing unless the sound is playing. So the toggle asks `IsPaused` and calls one or the other. I do not keep a paused flag in the game, because `Audio` already tracks the request and a second copy could drift from it, for instance when S is pressed during a pause. It also means that P on a stopped chime does nothing, which is better than having P start a play and compete with Space.

Space keeps its `Stop` then `Play` pair, and that pair matters more now. If Space called `Play` alone on a paused chime, `Audio` would treat it as a resume and drop the start position. With `Stop` first, a paused chime starts over at the chosen place. This relies on `Stop` clearing the paused state at the moment it queues its command. The header says these states change when a command is queued, so this is very probably so, but it is worth confirming in a test.

The start is stored as a step from 0 to 9 instead of as milliseconds. A fixed step in milliseconds would depend on how long the embedded chime is, and it would need its own check against the length. With tenths, the start is `GetLength() * startStep / kStartSteps`, which stays below the length for any sound that has one. When the device does not open, `GetLength` is 0 and the start is simply 0. `std::clamp` holds the step within its range, so extra presses at either end have no effect.

Take a chime of 1200 ms as an example. Under the present lines, pressing Right three times and then Space plays from 0 ms, because Right is not watched. Under the new lines `startStep` becomes 3, Space calls `Play(360)`, the text says "Start at 360 ms", and the filled part of the bar runs from x = 122 to x = 360. Twelve presses of Right give step 9, hence 1080 ms and a left edge at x = 326.

The painted state needs a third word. The present expression picks "Playing" or "Stopped" from `IsPlaying`, and neither describes a pause. The header does not spell out whether `IsPlaying` stays true during one, so `StateText` asks `IsPaused` first and is right either way. The extra lines of text and the bar need room, so the client height goes from 160 to 200. The bar sits between y = 170 and y = 180, below the text, and the volume column keeps its place. An outline marks the whole length, and the filled part marks what the next play covers.

Looping is the one place where the start could surprise someone. `Audio` replays a looping sound from its beginning by itself, so a start of 360 ms applies to the first pass alone. Changing that would mean restarting the sound from the game's listener, yet a looping `Audio` does not notify its listeners at the end. I leave it alone and say so in the comment beside `StartMilliseconds`. Moving the start while the chime plays does not disturb that play either.

A test should pin down four things: P during a play gives "Paused" and a second P gives "Playing"; P on a stopped chime leaves it stopped; Space during a pause starts at the chosen position instead of resuming; and the step stops at 0 and 9. `Audio` sends one queued command per `SendNextCommand`, so such a test has to let a few frames pass before it looks at the device.

@@ -1,5 +1,7 @@
-// Sound: a short chime embedded as the resource 1 of type "WAV". Space plays it from the start, L turns
-// looping on and off, the up and down arrows change the volume. The game listens for the ends of plays.
+// Sound: a short chime embedded as the resource 1 of type "WAV". Space plays it from the chosen start, P
+// pauses and resumes it, S stops it, L turns looping on and off, the up and down arrows change the volume,
+// the left and right arrows move the start. The game listens for the ends of plays.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace {
 constexpr int kChimeResource = 1;
 constexpr int kVolumeStep = 10;
+constexpr int kStartSteps = 10; // the start moves by a tenth of the length
+constexpr int kBarLeft = 20;
+constexpr int kBarRight = 360;
 } // namespace
 
 class SoundGame : public AbstractGame, public Callable {
@@ -19,9 +24,9 @@
         GameEngine* engine = GameEngine::Instance();
         engine->SetTitle(String("Sound"));
         engine->SetWidth(420);
-        engine->SetHeight(160);
+        engine->SetHeight(200);
         engine->EnableFrameLoop(true);
-        const wchar_t keys[] = {L' ', L'l', VK_UP, VK_DOWN, 0};
+        const wchar_t keys[] = {L' ', L'l', L'p', L's', VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 0};
         engine->SetWatchedKeys(String(keys));
     }
 
@@ -50,20 +55,50 @@
         engine->FillWindow(236, 244, 238);
         engine->SetColor(COLOR(30, 60, 40, 255));
         engine->DrawString(String(chime->IsOpen() ? "Opened " : "Could not open ") + chime->GetPath() + ", " +
-                               chime->GetLength() + " ms\r\n" + (chime->IsPlaying() ? "Playing" : "Stopped") +
+                               chime->GetLength() + " ms\r\n" + StateText() +
                                (chime->IsLooping() ? ", looping" : "") + "\r\nVolume " + chime->GetVolume() +
-                               "\r\nPlayed to the end: " + endings + "\r\n\r\nSpace: play   L: loop   Up/Down: volume",
+                               "\r\nStart at " + StartMilliseconds() + " ms\r\nPlayed to the end: " + endings +
+                               "\r\n\r\nSpace: play   P: pause/resume   S: stop   L: loop" +
+                               "\r\nUp/Down: volume   Left/Right: start",
                            20, 20, -1, -1);
         engine->SetColor(COLOR(60, 160, 90, 255));
         engine->FillRect(380, 140 - chime->GetVolume(), 400, 140);
+        // The outline is the whole chime, the filled part what the next play covers.
+        const int startX = kBarLeft + (kBarRight - kBarLeft) * startStep / kStartSteps;
+        engine->DrawRect(kBarLeft, 170, kBarRight, 180);
+        engine->FillRect(startX, 170, kBarRight, 180);
     }
 
 private:
+    const char* StateText() const {
+        if (chime->IsPaused()) return "Paused";
+        return chime->IsPlaying() ? "Playing" : "Stopped";
+    }
+
+    // Where the next Space starts. A looping chime repeats from its beginning all the same.
+    int StartMilliseconds() const { return chime->GetLength() * startStep / kStartSteps; }
+
+    void MoveStart(int steps) { startStep = std::clamp(startStep + steps, 0, kStartSteps - 1); }
+
+    void TogglePause() {
+        if (chime->IsPaused()) {
+            chime->Play(); // resumes where the pause began
+        } else {
+            chime->Pause(); // nothing when stopped
+        }
+    }
+
     void Apply(wchar_t key) {
         switch (key) {
         case L' ':
-            chime->Stop(); // nothing when stopped; else the play restarts from the beginning
-            chime->Play();
+            chime->Stop(); // nothing when stopped; else Play would resume a pause or do nothing
+            chime->Play(StartMilliseconds());
+            break;
+        case L'P':
+            TogglePause();
+            break;
+        case L'S':
+            chime->Stop();
             break;
         case L'L':
             chime->SetLooping(!chime->IsLooping());
@@ -74,12 +109,19 @@
         case VK_DOWN:
             chime->SetVolume(chime->GetVolume() - kVolumeStep);
             break;
+        case VK_LEFT:
+            MoveStart(-1);
+            break;
+        case VK_RIGHT:
+            MoveStart(1);
+            break;
         }
     }
 
     std::unique_ptr<Audio> chime;
     std::vector<wchar_t> pendingKeys;
     int endings = 0;
+    int startStep = 0; // 0 to kStartSteps - 1
 };
 
 int main() {
